When a vector import brings in a group that holds further groups or combined shapes, only the imported group and its direct members learn their document and view. Shapes deeper down are not told. AddImportedShape has the same gap: a container joining the list is announced without its contents, and a shape put into a parent is not announced, even when a document is passed. Shapes at any depth should know the document and view they belong to. When a parent is given without a document, the shape should take the parent's, if the parent has one. Ownership and accepted parents stay as they are.

ImportVectorFile announces what it has read in two calls: AddNewShape for the group g, then AddNewShapes for g->GetMembers(). GetMembers returns direct members only, so the walk stops one level below g. A member that is itself a container gets its document and view, but the shapes inside it do not. A CBaseShape starts with a null document and a null view, so such a shape probably keeps answering nullptr from GetShapeDoc and GetShapeView after the import. Whether AddNewShape itself descends still has to be checked, but the separate call for the members suggests that it does not.

AddImportedShape has two variants of the same fault. In the top-level branch, once doc->AddShape has taken the shape, it calls doc->AddNewShape(shape) and nothing else, so a group that arrives with its members already inside is announced without them. In the parent branch it hands the shape to AddChild and never looks at doc at all. A caller that passes both a document and a parent therefore gets a shape that is owned correctly but was never told where it lives.

The cause is the same in all three cases: the announcement covers one shape, one level or nothing at all, while containers nest. I want one file-local helper that announces a shape and then all the shapes below it, used wherever this file announces an import. CollectReachableShapes already gathers shapes through containers of every kind, so the helper only has to pass it the direct members and give the result to AddNewShapes. GetBasicShapeList looks like an alternative, but it returns the leaf shapes only, so the nested groups between g and those leaves would be left out. I also keep the explicit AddNewShape call for the top shape first, which preserves the present order of container before contents.

The parent branch needs one more decision, because the XML import calls AddImportedShape with a null document and a parent. There is no document to announce through in that call, yet the parent may already be bound to one. In that case the new shape and everything below it take the parent's document and view through SetDocView. If the parent has no document yet, I leave the shape untouched instead of writing nulls over whatever it holds. Such a tree has to be announced when its top shape joins a document, and the top-level branch now does that for the whole tree.

Take a reader that returns a group g holding a polyline A and a group B, where B holds a circle C. Under the present lines AddNewShape receives g and AddNewShapes receives A and B, so C is not passed to either call. Under the new lines AddNewShape still receives g, and the collected list holds B, C and A, so C learns the same document and view as its container. For a flat group with members A and D, the collected list holds the same two shapes as GetMembers does today, possibly in another order.

For AddImportedShape, take a document doc, a group parent P and a circle S. Today S becomes a member of P and its document stays whatever it was before, normally nullptr. With the change S is announced to doc once P owns it. If doc is null and P is bound to a document, S gets that document and P's view; if P is unbound as well, S stays as it was.

Ownership must not shift. The raw pointer is used only after AddChild has taken the shape, and the group keeps it alive from then on. A parent of a kind that takes nothing still lets the unique_ptr free the shape, and neither helper runs in that case, so no freed shape is touched. The cost is two walks over the imported shapes, one to gather them and one to announce them, the second of which the present member call already makes for a flat drawing, plus the GetMembers call on each of them.

A test should build a group inside a group, pass it to AddImportedShape without a parent, and check that GetShapeDoc on the innermost shape returns the document. Further cases should cover a shape added to a parent with a document given, to a bound parent without one, and to an unbound parent without one, where the shape's document stays null. A registered reader that returns nested groups would pin down the same outcome for LoadVectors.

@@ -46,6 +46,28 @@
     if (!doc || doc->GetViews().empty())
         return nullptr;
     return dynamic_cast<CBaseView*>(doc->GetViews().front());
+}
+
+// The shape and every shape below it, at any depth, learn their document and
+// view: a reader's group may hold groups or combined shapes of its own.
+void AnnounceShape(CBaseDoc& doc, CBaseShape* shape)
+{
+    doc.AddNewShape(shape);
+    std::vector<CBaseShape*> below;
+    CollectReachableShapes(shape->GetMembers(), below);
+    doc.AddNewShapes(below);
+}
+
+// The same for a shape put into parent when the caller names no document:
+// the parent's are taken. A parent without one leaves the shape as it is;
+// the whole tree is announced once its top shape joins a document.
+void BindLikeParent(const CBaseShape& parent, CBaseShape* shape)
+{
+    CBaseDoc* doc = parent.GetShapeDoc();
+    if (!doc)
+        return;
+    CBaseView* view = parent.GetShapeView();
+    ForEachReachableShape({shape}, [doc, view](CBaseShape* s) { s->SetDocView(doc, view); });
 }
 
 }  // namespace
@@ -154,8 +176,7 @@
         return nullptr;  // the group and its members go with the unique_ptr
     CGroupShape* g = group.release();
     RecordVectorImport(g);
-    AddNewShape(g);
-    AddNewShapes(g->GetMembers());
+    AnnounceShape(*this, g);
     ClearSelection();
     // The selection takes the rectangle the placing found: no second pass
     // over a large import's points.
@@ -180,13 +201,19 @@
     if (!parent) {
         if (doc) {
             doc->AddShape(std::move(owned));
-            doc->AddNewShape(shape);
+            AnnounceShape(*doc, shape);
         }
         return;
     }
     const int kind = parent->GetShapeKind();
-    if (kind == CAD_SHAPE_GROUP || kind == CAD_SHAPE_FILLED || kind == CAD_SHAPE_COMBINE)
-        static_cast<CGroupShape*>(parent)->AddChild(owned.release());
+    if (kind != CAD_SHAPE_GROUP && kind != CAD_SHAPE_FILLED && kind != CAD_SHAPE_COMBINE)
+        return;  // the parent takes nothing: the shape goes with the unique_ptr
+    static_cast<CGroupShape*>(parent)->AddChild(owned.release());
+    // The parent owns the shape now; it belongs to the same document.
+    if (doc)
+        AnnounceShape(*doc, shape);
+    else
+        BindLikeParent(*parent, shape);
 }
 
 tagVectorReadOptions COrvCADDoc::OpenVectorOptions(const CString& path)
